After an answer, the proxy decides whether the Exchange connection may be kept, and that decision misses some signs that the server is done with it. "Connection: close" counts only when it stands alone, so "Keep-Alive, close" still keeps the connection. An HTTP/1.0 answer is treated as persistent even without "Connection: keep-alive", and a connection whose stream has already ended while the answer was read can still be kept. The next request then starts on a dead connection. Please have these cases give up the connection; the answer itself stays the same.

The reuse decision in exchange_http starts from x.reuse = true. A body that is read up to the end of the stream sets it to false, and after that there is one test on the "connection" header: the whole value, lower-cased, must equal "close". That test sees only the simplest form of the header. The protocol version in the status line plays no part, because the code uses the first white space only to get from the version to the status code.

Keeping a connection that the server is closing is not free. The caller in the proxy runs the next request through exchange_http on the connection in its slot, and an exchange in which no status line arrives is reported as Broken. The proxy then probably repeats the request on a fresh connection. That usually hides the problem, but it costs a failed attempt, and a request that has been written once may be written again. If the server has already said that it will close, it is better not to keep the connection at all.

The Connection header is a comma-separated list of options, so I want to compare its elements and not the whole value. has_option walks over the commas, trims each piece and compares it with ascii_iequals, which base/text.h already offers. A substring search for "close" would be shorter, but it would also match an unrelated option that merely contains those letters. Take an HTTP/1.1 answer with "Connection: Keep-Alive, close" and a fixed length. Today the lower-cased value is "keep-alive, close", which is not equal to "close", so x.reuse stays true. With the list read properly, the second element matches and x.reuse is false.

The version matters because the default is reversed in HTTP/1.0: the connection closes after the answer unless the server sends the keep-alive option. For "HTTP/1.0 200 OK" with "Content-Length: 5" and no Connection header, the present code leaves x.reuse at true, and the new rule makes it false. With "Connection: Keep-Alive" in the same answer the result is true, as it is today. If both options are present, close wins, whatever the version is. I test for exactly "HTTP/1.0" and leave any other first word under the persistent default, so nothing changes for servers that announce HTTP/1.1.

The version has to be taken directly after the white space is found, because rest is cut down to the status code a few lines later. The flag is a local of the same pass that reads the status line. An interim answer goes through continue before the reuse decision, so the version that counts is the one of the final answer. A status line without white space gives no status and is refused as before, so the value of the flag does not matter there.

The last case is the ended flag in EwsConnection, which means that no read on this connection is tried again. An answer can be complete although the stream ended while it was being read, probably for example when a chunked body has its zero chunk but the stream stops before the closing empty line. Such a connection can never deliver another answer, so x.reuse must be false whatever the headers say. This check has to come after the body has been read, since the flag may be set only then. It covers only an end that a read has already seen. A server that closes silently after a fixed-length body is still noticed only by the next request.

I put the header and version rule where x.reuse gets its first value. The branch that reads to the end of the stream can then still set it to false, and the ended check at the bottom can also only lower it. Neither of them can turn a refusal back into reuse. The status, headers and body of the answer do not depend on any of this.

A test should pin down x.reuse for "close", "Keep-Alive, close" and "CLOSE", for an option such as "closet" that must not match, and for HTTP/1.0 with and without keep-alive. One more case should end the stream within an answer that still counts as complete and expect Kind::Answer with reuse false. A plain HTTP/1.1 answer with a fixed length and no Connection header should still give true.

@@ -152,6 +152,27 @@
   for (auto& [k, v] : r.headers)
     if (k == name) return &v;
   return nullptr;
+}
+
+// Whether the comma-separated list `value` holds `option`, in upper or lower case. Whole elements
+// are compared, so "closet" is not "close".
+bool has_option(std::string_view value, std::string_view option) {
+  for (;;) {
+    size_t comma = value.find(',');
+    if (ascii_iequals(trim(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the server means to keep the connection open after this answer. "close" always wins;
+// without it HTTP/1.1 keeps the connection, while HTTP/1.0 closes it unless the answer says
+// "keep-alive".
+bool server_keeps_open(const EwsResponse& r, bool http_1_0) {
+  const std::string* options = find_header(r, "connection");
+  if (options && has_option(*options, "close")) return false;
+  if (!http_1_0) return true;
+  return options && has_option(*options, "keep-alive");
 }
 
 // The chunked body: sizes in hex (extensions after ";" ignored), trailers dropped.
@@ -276,6 +297,8 @@
     // without white space leaves `status` empty and is Failed, not Broken, so the request is not
     // sent again.
     size_t sp = rest.find_first_of(kWhite);
+    // Taken now, as `rest` loses the version below. Any other version counts as HTTP/1.1.
+    const bool http_1_0 = rest.substr(0, sp) == "HTTP/1.0";
     std::optional<uint64_t> status;
     if (sp != std::string_view::npos) {
       rest = trim(rest.substr(sp));
@@ -314,7 +337,8 @@
     if (code >= 100 && code <= 199) continue;
 
     std::string raw;
-    x.reuse = true;
+    // What the server announced; the reading of the body below can only turn it to false.
+    x.reuse = server_keeps_open(x.response, http_1_0);
     const std::string* te = find_header(x.response, "transfer-encoding");
     const std::string* cl = find_header(x.response, "content-length");
     std::optional<uint64_t> length = cl ? parse_unsigned(*cl, 10, UINT64_MAX) : std::nullopt;
@@ -336,7 +360,9 @@
       if (raw.size() > kMaxBody) co_return failed("Antwort zu groß");
       x.reuse = false;
     }
-    if (const std::string* c = find_header(x.response, "connection"); c && ascii_lower(*c) == "close") x.reuse = false;
+    // A complete answer can still have met the end of the stream, for example in place of the
+    // empty line after the last chunk. No further answer can come then, whatever the headers say.
+    if (conn.ended) x.reuse = false;
     // Converted only after the limits were checked on the raw bytes; the text can be longer, since
     // one invalid byte becomes the three bytes of U+FFFD.
     x.response.body = utf8_lossy(std::move(raw));
